The opening comment of the C interface tests promises a launch on the host's callbacks, but a launch is only ever driven on the headless site. An embedding host uses its own callbacks, so that path needs the same proof. We want tests that a host with callbacks receives StartTask once with the right arguments, while its surface is disabled, and gets a usable surface back. They should also show that double-clicking a task that is not a link starts nothing, and that a launch works when the host leaves every site callback NULL, as the interface allows.

The opening comment says these tests cover a launch on the headless site and on the host's callbacks. The second half of that promise is not kept. HostSite records enabled changes, sizes, child frames and message boxes, but it has no member for a StartTask event and no handler that could receive one. The tests built on it load a catalogue at most, and they never go on to double-click a task.

This gap matters because a real embedding host supplies its own kevra_site_callbacks. The headless site is convenient for checking, but the two sites are different code on the library's side, at least in how they report to the outside. A fault that only shows when a launch runs over host callbacks would pass unnoticed today, although that is the path on which a user starts a task.

The interface makes one promise about a launch that deserves a direct check: StartTask runs nested inside the double-click, while the control is disabled. A host relies on this, because it may run a message loop of its own inside the handler and must not let the user start a second task meanwhile. HostSite is the natural place to check it, since it is told of each enabled change and can also receive the event.

At present the enabled_changed callback only appends text to calls. If it is called with 0, calls gains "enabled 0", and nothing else remembers the state. I let the same callback also store the value in an enabled member. A new OnStart handler then copies that member into enabled_at_start when the event arrives, and it appends the arguments to starts. For task X3 in the scratch catalogue, starts holds the single entry "3 app://new q=1" and enabled_at_start is 0.

I considered pushing the event into calls and comparing the whole sequence, as the layout test probably does for loading. That would fix the exact number of pointer changes and yields during a launch, and no documented rule settles those. The disabled state during the event is documented, so I check that state and leave the steps around it free. Keeping starts separate also means that existing comparisons of calls see exactly the entries they see now.

Both new integers begin at -1, the same convention box_icon uses. This matters for enabled_at_start: if both began at 0, the check would pass even when the handler never ran or when no enabled change had been reported. With -1, the expected 0 can only come from a disabled report that precedes the event.

The end of the launch needs care too. Loading already finishes by resetting the pointer, so "pointer 0" would be the last entry in calls before the launch even starts. Checking the last entry without clearing calls first would prove nothing. I therefore clear calls after Load, require that the launch leaves it non-empty, and then expect "pointer 0" at the end and enabled equal to 1. The non-empty check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

The same test passes NULL as the settings directory, so the settings belong under the kevra directory of XDG_CONFIG_HOME. I read KevraTaskList.ini there and look for Task=X3. This shows that a launch on host callbacks also remembers the selected task in the default place. The generic sink is connected as well, so the event has to reach both kinds of listener with its three argument types.

Launch always selects X3 today, so the helper cannot express a double-click on anything else. The scratch catalogue also holds X4, which is a task but not a link. I give Launch a node parameter that defaults to "X3", so a plain Launch() does the same as before, while Launch("X4") walks the same group and item and then double-clicks X4. The comment above the helper has to speak of a tree node instead of X3 alone.

For X4 the double-click itself still succeeds, because the interface refuses a double-click only when the surface is disabled or the tree is hidden. What must not happen is a StartTask, so starts stays empty. An empty list alone could also mean that the handler was never connected. The test therefore selects X3 on the same control, double-clicks again and expects one entry in starts. That second step also shows that the surface still takes user actions after the first double-click. I do not check whether the control tells the user anything about X4, since I have no firm rule for that.

The last case is a site whose callbacks are all NULL. The interface states that every callback may be NULL, so a zeroed structure with only struct_size set is a valid site. A host like that learns the layout from the readers, so I check the size of 11070 by 5295 and that the list is visible after loading. Then the launch runs, and the typed handler must see one event with id 3, URL "app://new" and parameters "q=1". A missing NULL check in any callback used on the way would probably crash this test.

Nothing outside the tests has to change, because the functions used here are already declared in kevra_tasklist.h. The opening comment should mention the site without callbacks, so that it again describes what is covered. The host and listener objects remain local to each test and outlive every call made in the test body, which is how the existing host site tests already work.

@@ -1,7 +1,8 @@
-// The C interface over instances: a launch on the headless site and on the
-// host's callbacks, the dispatch interface's rules, the guards against
-// misuse (unsited, terminated, released, foreign thread, NULL), and a
-// release from inside the instance's own event.
+// The C interface over instances: a launch on the headless site, on the
+// host's callbacks and on a site that leaves every callback NULL, the
+// dispatch interface's rules, the guards against misuse (unsited, terminated,
+// released, foreign thread, NULL), and a release from inside the instance's
+// own event.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -70,12 +71,12 @@
         ASSERT_EQ(kevra_control_put_MachineName(control_, WriteCatalogue().c_str()), KEVRA_S_OK);
         ASSERT_EQ(kevra_control_LoadData(control_), KEVRA_S_OK);
     }
-    // The steps must come in this order: selecting X3 before X2 is clicked is refused because the
-    // tree is still empty.
-    void Launch() {
+    // Double-clicks the tree node `node`; X3 is the catalogue's one link. The steps must come in
+    // this order: selecting a node before X2 is clicked is refused because the tree is still empty.
+    void Launch(const char* node = "X3") {
         ASSERT_EQ(kevra_control_open_group(control_, "X1"), KEVRA_S_OK) << kevra_last_error();
         ASSERT_EQ(kevra_control_click_item(control_, "X2"), KEVRA_S_OK) << kevra_last_error();
-        ASSERT_EQ(kevra_control_select_node(control_, "X3"), KEVRA_S_OK) << kevra_last_error();
+        ASSERT_EQ(kevra_control_select_node(control_, node), KEVRA_S_OK) << kevra_last_error();
         ASSERT_EQ(kevra_control_dblclick(control_), KEVRA_S_OK) << kevra_last_error();
     }
     // kevra_free is called even when nothing was written, and an empty string is returned then.
@@ -373,6 +374,11 @@
     kevra_frame frames[3] = {};
     std::string box_title, box_prompt;
     int box_icon = -1;
+    // The state enabled_changed last gave, and that state as the last StartTask arrived; -1 while
+    // nothing has been heard.
+    int enabled = -1, enabled_at_start = -1;
+    // One "id url parms" entry per StartTask.
+    std::vector<std::string> starts;
 
     // struct_size must be set, since a struct with 0 is refused. The lambdas capture nothing, so
     // they convert to C function pointers and reach the HostSite only through `u`.
@@ -381,6 +387,7 @@
         cb.struct_size = sizeof cb;
         cb.enabled_changed = [](void* u, int e) {
             Self(u)->calls.push_back("enabled " + std::to_string(e));
+            Self(u)->enabled = e;
         };
         cb.size_changed = [](void* u, double w, double h) {
             Self(u)->width = w;
@@ -406,6 +413,11 @@
         return cb;
     }
     static HostSite* Self(void* u) { return static_cast<HostSite*>(u); }
+    // The StartTask handler of the same host, so the event can be set against the enabled state.
+    static void OnStart(void* u, int id, const char* url, const char* parms) {
+        Self(u)->starts.push_back(std::to_string(id) + " " + url + " " + parms);
+        Self(u)->enabled_at_start = Self(u)->enabled;
+    }
 };
 
 TEST_F(ControlTest, AHostSiteHearsTheLayoutAndTheBusyState) {
@@ -443,6 +455,70 @@
     // With a host site the dump is refused with KEVRA_E_NOTIMPL, though a headless control returns
     // one.
     EXPECT_EQ(kevra_control_dump_json(control_, &json), KEVRA_E_NOTIMPL);
+}
+
+TEST_F(ControlTest, ALaunchOnAHostSiteRaisesStartTaskWhileTheSurfaceIsDisabled) {
+    HostSite host;
+    const kevra_site_callbacks cb = host.Callbacks();
+    ASSERT_EQ(kevra_control_create(&cb, &host, nullptr, &control_), KEVRA_S_OK)
+        << kevra_last_error();
+    Started sink;
+    ASSERT_EQ(kevra_control_on_StartTask(control_, HostSite::OnStart, &host), KEVRA_S_OK);
+    ASSERT_EQ(kevra_control_advise(control_, Started::Generic, &sink), KEVRA_S_OK);
+    Load();
+    host.calls.clear();  // loading ends with "pointer 0" too
+    Launch();
+
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"3 app://new q=1"}));
+    EXPECT_EQ(host.enabled_at_start, 0);
+    EXPECT_EQ(sink.event_types,
+              (std::vector<int>{KEVRA_VT_I4, KEVRA_VT_STRING, KEVRA_VT_STRING}));
+    // The surface is handed back after the event.
+    EXPECT_EQ(host.enabled, 1);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "pointer 0");
+    // The selected task is remembered in the default settings directory.
+    EXPECT_NE(ReadFile(config_home_ / "kevra" / "KevraTaskList.ini").find("Task=X3"),
+              std::string::npos);
+}
+
+TEST_F(ControlTest, ADoubleClickOnATaskThatIsNoLinkStartsNothing) {
+    HostSite host;
+    const kevra_site_callbacks cb = host.Callbacks();
+    ASSERT_EQ(kevra_control_create(&cb, &host, nullptr, &control_), KEVRA_S_OK);
+    ASSERT_EQ(kevra_control_on_StartTask(control_, HostSite::OnStart, &host), KEVRA_S_OK);
+    Load();
+    Launch("X4");
+    EXPECT_TRUE(host.starts.empty());
+
+    // The same control still starts the link next to it.
+    ASSERT_EQ(kevra_control_select_node(control_, "X3"), KEVRA_S_OK);
+    ASSERT_EQ(kevra_control_dblclick(control_), KEVRA_S_OK);
+    EXPECT_EQ(host.starts.size(), 1u);
+}
+
+TEST_F(ControlTest, ALaunchNeedsNoneOfTheSiteCallbacks) {
+    kevra_site_callbacks cb{};
+    cb.struct_size = sizeof cb;
+    ASSERT_EQ(kevra_control_create(&cb, nullptr, nullptr, &control_), KEVRA_S_OK)
+        << kevra_last_error();
+    Started started;
+    ASSERT_EQ(kevra_control_on_StartTask(control_, Started::Typed, &started), KEVRA_S_OK);
+    Load();
+    // Such a host learns the layout from the readers.
+    double w = 0, h = 0;
+    EXPECT_EQ(kevra_control_get_size(control_, &w, &h), KEVRA_S_OK);
+    EXPECT_EQ(w, 11070);
+    EXPECT_EQ(h, 5295);
+    kevra_frame list{};
+    EXPECT_EQ(kevra_control_get_frame(control_, KEVRA_CHILD_SSLISTTASKLIST, &list), KEVRA_S_OK);
+    EXPECT_EQ(list.visible, 1);
+
+    Launch();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(started.id, 3);
+    EXPECT_EQ(started.url, "app://new");
+    EXPECT_EQ(started.parms, "q=1");
 }
 
 TEST_F(ControlTest, TheControlsOwnFailuresGoToTheHostsMessageBoxNotToTheCaller) {
